The correction-table and limit-line data commands read only the leading number of each list field and silently ignore a unit behind it. A correction point sent as 1GHz is stored at 1 Hz, and a limit level sent as 40dBuV becomes 40 dBm. Frequencies in both lists should accept Hz, kHz, MHz and GHz. Limit levels should accept dBm, dBmV, dBuV, and volts or watts with their usual submultiples, converted to dBm at the current input impedance. Units are case-insensitive. Plain numbers, fields with other trailing text, and the query answers must stay as they are.

Both list parsers reduce a field to its leading number. `corr_parser` calls `field_value`, which is `std::strtod` with a null end pointer, and `limit_parser` calls `std::strtod` in the same way. Whatever follows the number is dropped without an error, so a unit has no effect and the sender is not told.

That is worse than a refusal, because the stored table looks valid. With the present lines the correction list "1GHz,2.5,2GHz,3" gives two points at 1 Hz and 2 Hz with corrections of 2.5 and 3. The command succeeds, and the correction is simply in the wrong place. With units honoured, the same text gives points at 1e9 Hz and 2e9 Hz with the same corrections.

Limit lines have the same problem on both axes. The list "30MHz,40dBuV,1,230MHz,40dBuV,1" gives points at 30 Hz and 230 Hz with a level of 40, and `parm_meas` keeps its levels in dBm. At 50 ohm, 40 dBuV is about -66.99 dBm, so the stored limit is roughly 107 dB too high. A pass/fail test against that line would hardly ever fail.

I want the unit to be understood where the number is read, which means in the field helpers next to `field_value`. Rewriting the text before parsing would need a second tokenizer. Converting the points after parsing cannot work, because the unit is already lost by then. The signatures of `corr_parser` and `limit_parser` also have to stay, since they are not local to this file and are probably declared in a header.

The lookup uses the end pointer of `strtod`. It skips blanks after the number, ignores trailing blanks, and compares the remaining text as a whole with a table of names, ignoring case. Comparing the whole text matters, because "dBm" is a prefix of "dBmV" and a prefix match would choose the wrong one. A field that holds no number at all still gives 0, as today.

Ignoring case forces a decision about the letter M. I follow the SCPI convention, where MHZ is megahertz, while MV and MW are millivolts and milliwatts. Two separate tables, one for frequencies and one for levels, state this directly. They also prevent a frequency from being scaled by a level unit, or the reverse.

For levels, I keep `ampt_unit_t` as the kind of each table entry, because its five values are exactly the units that need different formulas. dBm passes through. Watts become 10·log10(W) + 30 and need no impedance. Volts, dBmV and dBuV all depend on the impedance, through the level of 1 V across it, which is 30 - 10·log10(ohm) in dBm. That is about 13.01 at 50 ohm and about 11.25 at 75 ohm.

The impedance comes from `parm_ampt::loadZ()`, which returns 75 or 50 ohm and falls back to 50 without an active amplitude object. I prefer it to `dBmTodBmV_f()`, which returns 0 without an object and would then make a dBmV level look like dBm. The GUI thread can replace the mode objects on a mode change, so the call belongs under the model lock.

I read the impedance once per list, when the first level that depends on it appears. Reading it for each field could convert half a line at 50 ohm and the other half at 75 ohm if the user switches the input in between. Reading it unconditionally would take the lock even for plain numeric lists, which do not need it. It still has to be checked that no caller of `limit_parser` already holds the model lock, unless that mutex is recursive.

The consequence is that a voltage limit is fixed in dBm when the command runs. Changing the input impedance afterwards does not move the line. That suits a record that holds dBm, and it belongs in the comment on the command, because a user might expect the line to follow the setting.

Volts and watts bring values that have no finite level. Zero volts or zero watts gives negative infinity, which `points_sane` already turns into `-PT_OFS_Y_MAX`. A negative voltage or power gives NaN from the logarithm, for which `points_sane` returns false. Both results are sensible, so I add no separate check and only record there that such values can now come from a unit. For volts I take 20·log10 of the value itself and do not square it, because squaring would hide the sign.

I leave text that matches no unit alone. Refusing it would be stricter, but a sender that puts other text behind a number is accepted today, and that should not start to fail. The correction value itself is in dB, so "2.5dB" already reads correctly as 2.5 and needs no lookup. The third field of a limit point is a connection flag and stays a plain number.

The answers of the queries do not change either. `points_text` prints the stored points with its "%-13.6e" format and no unit, so a list sent in GHz and dBuV comes back in Hz and dBm. Scripts that read these answers keep working, and the comment on that function should say so. The first token now more often carries a suffix. The list is taken as raw text, so this is probably fine, but it should be checked with a complete command as well as with the parser alone.

Tests should pin the correction example above, with "1 ghz" and "1GHz" giving the same frequency. For limits they should cover 0 dBm, 1 mW giving 0 dBm, and 100 mV giving about -6.99 dBm at 50 ohm. They should also check that 40 dBuV gives about -66.99 dBm at 50 ohm and about -68.75 dBm at 75 ohm. A plain list and a field such as "12abc" must give what they give now, and a negative voltage must be refused by `points_sane`. The comparisons need a small tolerance, since levels are stored as `float`.

@@ -1,4 +1,8 @@
-// The index validators of the swept-analyzer rows and the correction-table and limit-line data commands.
+// The index validators of the swept-analyzer rows and the correction-table and limit-line data commands,
+// whose lists take plain numbers (Hz, dB, dBm) or numbers with a unit.
+#include <strings.h>
+
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -201,11 +205,95 @@
 
 namespace {
 
+// A unit a list field may carry behind its number, compared without regard to case.
+struct field_unit_t {
+  const char* name;
+  double scale;                       // factor to the unit without prefix
+  ampt_unit_t level = AMPT_UNIT_DBM;  // what a level is given in; unused for frequencies
+};
+
+// As in SCPI, M is mega in front of HZ and milli in front of V and W.
+const field_unit_t kFreqUnits[] = {
+    {"HZ", 1},
+    {"KHZ", 1e3},
+    {"MHZ", 1e6},
+    {"GHZ", 1e9},
+};
+
+const field_unit_t kLevelUnits[] = {
+    {"DBM", 1, AMPT_UNIT_DBM},
+    {"DBMV", 1, AMPT_UNIT_DBMV},
+    {"DBUV", 1, AMPT_UNIT_DBUV},
+    {"V", 1, AMPT_UNIT_V},
+    {"MV", 1e-3, AMPT_UNIT_V},
+    {"UV", 1e-6, AMPT_UNIT_V},
+    {"NV", 1e-9, AMPT_UNIT_V},
+    {"W", 1, AMPT_UNIT_W},
+    {"MW", 1e-3, AMPT_UNIT_W},
+    {"UW", 1e-6, AMPT_UNIT_W},
+    {"NW", 1e-9, AMPT_UNIT_W},
+    {"PW", 1e-12, AMPT_UNIT_W},
+};
+
 // The leading decimal number of a field; 0 when it holds none.
 double field_value(const char* text) { return std::strtod(text, nullptr); }
 
+// The same number, and in *unit the entry of units that is the whole text behind it (blanks aside); null
+// when there is none: other text is ignored.
+template <size_t N>
+double field_value_unit(const char* text, const field_unit_t (&units)[N], const field_unit_t** unit) {
+  *unit = nullptr;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return v;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  size_t len = std::strlen(end);
+  while (len > 0 && std::isspace(static_cast<unsigned char>(end[len - 1]))) --len;
+  for (const field_unit_t& u : units) {
+    if (std::strlen(u.name) == len && strncasecmp(end, u.name, len) == 0) {
+      *unit = &u;
+      break;
+    }
+  }
+  return v;
+}
+
+// A frequency field in Hz.
+double field_freq(const char* text) {
+  const field_unit_t* unit = nullptr;
+  const double v = field_value_unit(text, kFreqUnits, &unit);
+  return unit ? v * unit->scale : v;
+}
+
+// The input impedance now; the GUI thread replaces the amplitude object under the model lock.
+double input_ohm() {
+  std::lock_guard<parm_model_mutex> lock(parm_model_lock());
+  return parm_ampt::loadZ();
+}
+
+// A level field in dBm. *ohm: the input impedance, 0 until the first level of the list that needs it, so
+// that one list is converted with one impedance. Zero volts or watts give -infinity, negative ones NaN.
+double field_level(const char* text, double* ohm) {
+  const field_unit_t* unit = nullptr;
+  const double v = field_value_unit(text, kLevelUnits, &unit);
+  if (!unit || unit->level == AMPT_UNIT_DBM) return v;
+  const double level = v * unit->scale;
+  if (unit->level == AMPT_UNIT_W) return 10 * std::log10(level) + 30;
+  if (*ohm <= 0) *ohm = input_ohm();
+  const double volt_dbm = 30 - 10 * std::log10(*ohm);  // 1 V across the impedance
+  switch (unit->level) {
+    case AMPT_UNIT_DBMV:
+      return level - 60 + volt_dbm;
+    case AMPT_UNIT_DBUV:
+      return level - 120 + volt_dbm;
+    default:
+      return 20 * std::log10(level) + volt_dbm;
+  }
+}
+
 }  // namespace
 
+// "frequency,correction" pairs: the frequency in Hz or with its unit, the correction in dB.
 uint32_t corr_parser(std::string text, sa_pt_t* pts) {
   string_trim(text);
   uint32_t count = 0;
@@ -215,11 +303,10 @@
   while (count < PT_LL_MAX) {
     size_t comma = text.find(',', pos);
     std::string f = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    double v = field_value(f.c_str());
     if (field % 2 == 0) {
-      freq = v;
+      freq = field_freq(f.c_str());
     } else {
-      pts[count++] = sa_pt_t{freq, static_cast<float>(v)};
+      pts[count++] = sa_pt_t{freq, static_cast<float>(field_value(f.c_str()))};
     }
     ++field;
     if (comma == std::string::npos) break;
@@ -228,15 +315,24 @@
   return count;
 }
 
+// "frequency,level,connected" triples: the frequency in Hz or with its unit, the level in dBm or with its
+// unit, the flag a plain number.
 uint32_t limit_parser(char* text, sa_pt_t* pts) {
   uint32_t count = 0;
   double v[3] = {0, 0, 0};
+  double ohm = 0;  // read when a level needs it
   int have = 0;
   char* save = nullptr;
   for (char* tok = strtok_r(text, ",", &save); tok && count < PT_LL_MAX; tok = strtok_r(nullptr, ",", &save)) {
     scpi_trim(tok);
-    v[have++] = std::strtod(tok, nullptr);
-    if (have < 3) continue;
+    if (have == 0) {
+      v[have] = field_freq(tok);
+    } else if (have == 1) {
+      v[have] = field_level(tok, &ohm);
+    } else {
+      v[have] = field_value(tok);
+    }
+    if (++have < 3) continue;
     have = 0;
     const sa_pt_t pt{v[0], static_cast<float>(v[1])};
     if (v[2] != 0 || count == 0) {
@@ -254,6 +350,8 @@
   return count;
 }
 
+// False for a list with a value that is not a number (a negative voltage or power is none in dBm either);
+// infinite values, zero volts or watts among them, go to the ends of the range.
 bool points_sane(sa_pt_t* pts, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     if (std::isnan(pts[i].freq) || std::isnan(pts[i].amp)) return false;
@@ -273,6 +371,7 @@
 namespace {
 
 // The answer of a point list: "%-13.6e" fields, the connection flag after each point for limit lines.
+// The values are the stored ones and carry no unit, whatever units the list was sent with.
 std::string points_text(const mtd_ll_t* ll, bool with_flag) {
   std::string out;
   if (!ll) return out;
@@ -329,6 +428,7 @@
 
 }  // namespace
 
+// Frequencies may carry HZ, KHZ, MHZ or GHZ.
 scpi_result_t SCPI_SetCorrData(scpi_t* context) {
   return set_point_list(
       context, getCorr, __func__, __LINE__, [](const std::string& text, sa_pt_t* pts) { return corr_parser(text, pts); },
@@ -358,6 +458,9 @@
 
 // ---- limit data ----
 
+// Frequencies as in the correction data; levels may carry DBM, DBMV, DBUV, V or W (and the submultiples of
+// the last two). Voltages are converted at the input impedance of this moment: the stored line is in dBm
+// and does not follow a later change of the impedance.
 scpi_result_t SCPI_SetLimitData(scpi_t* context) {
   return set_point_list(
       context, getLimit, __func__, __LINE__,
